The two StudyTally tests repeat most of their setup. Each has its own nested loop that pairs the judges' names with a row of the Shrout and Fleiss table, and each fills a tally and reads its figures by hand. The long type for rater and percent pairs is spelled out again wherever it is needed. What really distinguishes the tests, namely the judges' order, the refused files and the one odd child, is hard to pick out. State the shared setup once, so that each test shows mainly its own case. Every check and expected value stays as it is.

Both tests turn a row of kShroutFleiss into rater and percent pairs, and each does it with its own inner loop over j from 0 to 3. The first test computes a rotated index, `(j + int(t)) % 4`, while the second uses j directly. The body is otherwise the same: append a name from kJudges together with the number at the same position of the row. Reading the second test therefore means checking its loop against the first one to learn that only the order differs.

The surrounding steps repeat as well. Each test declares a StudyTally, adds one folderOf panel per target, adds one special child at the end and then calls figures(). The type `QList<std::pair<QString, int>>` appears in the signature of folderOf, in both loops and in the struct of cases. None of this is wrong, but the repetition hides the few values that each test is really about.

I start with an alias, Ratings, for the list of pairs. It names exactly the type that is there today, so the braced lists in the cases table and the empty `{}` passed to folderOf initialise it as before. Putting it just above folderOf gives the alias one short comment and lets the signature, the helper and the struct share it.

The second piece is a function, tableRow, that takes a target and the judge to start from, with 0 as the default. The unrotated order is simply the rotation that starts at 0, so one loop serves both tests. The first test passes t for both arguments and the second passes only the target. I prefer this to a boolean such as "rotated", because the starting judge says directly which order comes out.

Take the second target, t = 1, in the first test. Today j runs 0, 1, 2, 3 and judge becomes 1, 2, 3, 0, so the pairs come in the order B, C, D, A, each with the number at its own index in the row. With tableRow(1, 1) the index is `(firstJudge + j) % row.size()`, which gives 1, 2, 3, 0 again for a row of four ratings. In the second test the same target gives A, B, C, D today, and tableRow(1) gives A, B, C, D too.

The rotation also has to work once the target number passes the number of judges. For the last target, t = 5, the present expression starts at 5 % 4 = 1, so the order begins with B. The helper receives 5 as firstJudge and reduces it in the same way, so the caller needs no modulo of its own. Using the size of the row instead of the literal 4 ties the loop and the wrap to the same number. The index is a std::size_t for the vector and needs one cast to qsizetype for the QStringList.

The third piece, figuresOf, takes a list of panels, adds them in order to a fresh StudyTally and returns its figures. Both tests read the figures only after the last child is added, so this fits them without changing what they exercise. A fixture class that holds a tally as a member would be the other obvious choice. However, the second test needs a new tally for each case, and a fixture gives one per test, so the loop would still have to reset it by hand. A plain function avoids that state.

In the second test the five complete children are the same for both cases, so I build them once before the loop over cases. Each case then copies that list and appends its odd child. The copy matters: if the odd child were appended to the shared list, the second case would see seven children instead of six, and its k would no longer be 4. QList shares its data until a copy is modified, so appending to the copy leaves the original list at five.

The numbers for that test follow as before. With a rater missing, five children have four ratings and the sixth has three, so k is (5 × 4 + 3) / 6, which is 23/6. With a name given twice, the sixth child has four ratings, and k is 24/6 = 4. The bound `t + 1 < kShroutFleiss.size()` stays the same, so the sixth target's own row is still left out and the odd child still takes its place.

In the first test I keep the special values where the reader needs them. The argument `t == 0 ? 1 : 0` still gives only the first child a refused file, and `folderOf({}, 2)` still adds a child without ratings, so three files are refused in all. The comment on the rotation stays beside the call, because it explains why the order varies: matching by file position would mix the judges' columns. That is the purpose of the test, and moving the comment wholly into the helper would separate the reason from the case.

Since this only rearranges test setup, I see no need for a new case; the existing assertions already pin down what matters. The first test still expects seven children, and the second still expects sameRaters to be false and k to match each case exactly. SCOPED_TRACE stays inside the loop, so a failure still names its case. The comment at the top describes folderOf, so I extend it to mention the two helpers as well. Nothing outside the anonymous namespace is affected.

@@ -3,7 +3,8 @@
  * figures() read once all are added. The figures count children, files read, files refused and
  * distinct raters. They use a two-way ICC when every child has the same named raters, and
  * otherwise a one-way ICC whose k is the mean number of raters per child. folderOf builds each
- * panel from rater and percent pairs plus a count of set-aside files.
+ * panel from rater and percent pairs plus a count of set-aside files; tableRow takes those pairs
+ * from one row of the published table, and figuresOf adds the panels and reads the figures.
  */
 #include "panel/study.h"
 
@@ -19,9 +20,12 @@
 };
 const QStringList kJudges = {u"A"_s, u"B"_s, u"C"_s, u"D"_s};
 
+// The ratings of one child: each rater's name with the percent that rater gave.
+using Ratings = QList<std::pair<QString, int>>;
+
 // Each pair becomes one rater file named after the rater plus .prl, with its percent as the
 // rating. setAside appends that many refused entries named bad0.prl, bad1.prl and so on.
-panel::FolderPanel folderOf(const QList<std::pair<QString, int>>& ratings, int setAside = 0)
+panel::FolderPanel folderOf(const Ratings& ratings, int setAside = 0)
 {
     panel::FolderPanel folder;
     for (const auto& [rater, percent] : ratings) {
@@ -35,24 +39,41 @@
     return folder;
 }
 
+// One row of kShroutFleiss as ratings, every judge once, in the order of kJudges but starting at
+// firstJudge and wrapping round.
+Ratings tableRow(std::size_t target, std::size_t firstJudge = 0)
+{
+    const std::vector<int>& row = kShroutFleiss[target];
+    Ratings ratings;
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        const std::size_t judge = (firstJudge + j) % row.size();
+        ratings.append({kJudges[qsizetype(judge)], row[judge]});
+    }
+    return ratings;
+}
+
+// The figures of a study with these children, added in the order given.
+panel::StudyFigures figuresOf(const QList<panel::FolderPanel>& children)
+{
+    panel::StudyTally tally;
+    for (const panel::FolderPanel& child : children)
+        tally.add(child);
+    return tally.figures();
+}
+
 // Each child's judges in another order: the table is matched by name, not by file order.
 TEST(StudyTallyTest, SameRatersByNameGiveTheTwoWayIcc)
 {
-    panel::StudyTally tally;
+    QList<panel::FolderPanel> children;
     for (std::size_t t = 0; t < kShroutFleiss.size(); ++t) {
-        QList<std::pair<QString, int>> ratings;
-        for (int j = 0; j < 4; ++j) {
-            // Rotates the judges per target: for t = 1 the order is B, C, D, A, so matching by
-            // file position instead of by name would mix the judges' columns.
-            const int judge = (j + int(t)) % 4;
-            ratings.append({kJudges[judge], kShroutFleiss[t][std::size_t(judge)]});
-        }
+        // Rotates the judges per target: for t = 1 the order is B, C, D, A, so matching by file
+        // position instead of by name would mix the judges' columns.
         // Only the first child carries a refused file; with the two of the empty child that makes
         // filesRefused 3.
-        tally.add(folderOf(ratings, t == 0 ? 1 : 0));
+        children.append(folderOf(tableRow(t, t), t == 0 ? 1 : 0));
     }
-    tally.add(folderOf({}, 2)); // every file refused: a child without ratings
-    const panel::StudyFigures figures = tally.figures();
+    children.append(folderOf({}, 2)); // every file refused: a child without ratings
+    const panel::StudyFigures figures = figuresOf(children);
     // Seven children are the six rated ones plus the empty one; six children of four ratings give
     // 24 files read.
     EXPECT_EQ(figures.children, 7);
@@ -82,25 +103,21 @@
     const struct
     {
         const char* name;
-        QList<std::pair<QString, int>> odd;
+        Ratings odd;
         double k;
     } cases[] = {
         {"a rater missing", {{u"A"_s, 6}, {u"B"_s, 2}, {u"C"_s, 4}}, 23.0 / 6},
         {"a name twice", {{u"A"_s, 6}, {u"A"_s, 2}, {u"C"_s, 4}, {u"D"_s, 7}}, 4},
     };
+    // The condition t + 1 < size uses the first five targets only, so the odd child is the sixth.
+    QList<panel::FolderPanel> fullChildren;
+    for (std::size_t t = 0; t + 1 < kShroutFleiss.size(); ++t)
+        fullChildren.append(folderOf(tableRow(t)));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        panel::StudyTally tally;
-        // The condition t + 1 < size uses the first five targets only, so the odd child is the
-        // sixth.
-        for (std::size_t t = 0; t + 1 < kShroutFleiss.size(); ++t) {
-            QList<std::pair<QString, int>> ratings;
-            for (int j = 0; j < 4; ++j)
-                ratings.append({kJudges[j], kShroutFleiss[t][std::size_t(j)]});
-            tally.add(folderOf(ratings));
-        }
-        tally.add(folderOf(c.odd));
-        const panel::StudyFigures figures = tally.figures();
+        QList<panel::FolderPanel> children = fullChildren;
+        children.append(folderOf(c.odd));
+        const panel::StudyFigures figures = figuresOf(children);
         ASSERT_TRUE(figures.reliability);
         EXPECT_FALSE(figures.reliability->sameRaters);
         EXPECT_DOUBLE_EQ(figures.reliability->k, c.k);
